The helpers behind WriteGame and WriteGames hand back the numbers of the stored games, the message and the kind of problem through reference and pointer parameters, beside a bool that says whether those values count. WriteGames has to pass two nullptr for things it does not want, and a game's number can already be set when storing that game fails. The internal helpers should return their results as values, so that a result exists when the step succeeded. The QSqlError* failure parameter stays. Both public functions keep their signatures, results and messages.

WriteGame and WriteGames rest on three internal steps. StoreRows writes one game, Store writes a list of games in one transaction, and Write runs Store through HistoryDb::run and works out what to tell the user. Each step returns a bool and delivers its real result elsewhere: StoreRows through qint64& id, Store through QList<qint64>* ids, and Write through three pointers for the message, the numbers and the problem. The bool and the values belong together, but nothing in the types says so.

StoreRows shows the weakness best. It assigns id from games.lastInsertId() as soon as the row in games is inserted, and only then stores the words, the tallies, the spellings and the day totals. If StoreWords fails, the function returns false while id already holds the number of a row that the unfinished transaction will discard. Store returns at once in that case, so no wrong number escapes today. That safety comes from the caller's discipline, though, and not from the function.

Store adds a second awkwardness. It declares qint64 id = 0 and then fills it in one of two ways: from the SELECT on the uuid, or as a side effect inside the condition of an else if. A third branch exists only to set added. A reader has to notice that a call in a condition is what gives id its value before the append at the bottom makes sense.

At the top, the nullable pointers spread outward. Store tests ids, Write tests message and problem, and WriteGames calls Write with nullptr, nullptr at the end. The optional parameters of WriteGame are a public convenience and should stay, because callers use several combinations of them: the recorder passes nullptr for the number and asks for the problem, while some tests ask for the number and not the problem. The internal functions have no need to repeat that convenience.

So I let StoreRows return std::optional<qint64> and Store return std::optional<QList<qint64>>. In both, std::nullopt means that the step failed and *failure says why. The number becomes a const local in StoreRows and leaves the function only after the last total has been added. A caller can then no longer receive a number from a game that was only half stored.

For Store, a plain QList<qint64> with an empty list standing for failure would be shorter, but it would be wrong. WriteGames accepts any list, and an empty one is a legitimate success today: the loop runs zero times, the transaction commits and the function returns true. With the optional, that case returns an engaged optional holding an empty list, and stored.has_value() is true. A sentinel of 0 for the single number would work in practice, but it would be one more convention to remember, whereas the optional states it in the type.

Write has more to say than success or failure. A message can accompany a success, since HistoryDb::run may give a notice that a broken file was moved aside, and a failure carries both a message and a WriteProblem. An optional cannot express that, so I gather the four values in a small struct, WriteOutcome, local to the unnamed namespace. Its member written keeps the bool that both public functions return. I prefer named members to a std::tuple, because outcome.problem reads by itself.

I leave QSqlError* failure alone, although it is an out-parameter as well. It is the convention of the whole history library: SqlStatement, SqlTransaction, StoreWords and the tallies all take it, and the work that HistoryDb::run accepts is declared with it. Turning it into a return value here would only force a conversion at each of those calls. What changes is how results travel; how failures are reported does not.

Inside Write, the lambda needs some care. HistoryDb::run may call the work a second time after replacing a broken file, so whatever the lambda stores outside itself must reflect the latest run. It therefore assigns ids on each run with stored.value_or(QList<qint64>()), which clears the list when a run fails and fills it when a run succeeds. The copy of the failure into seen stays directly after the call to Store, as it is now, because seen must describe the same run.

A list of two games shows that the order holds. Suppose the history already has the first game's uuid under number 7, and the second game is new and receives number 12. Today id becomes 7 through known.number(0), then 12 through StoreRows, and stored ends as 7, 12. In the new loop the first game appends 7 and continues, and the second appends *id, which is 12, and sets added. The list is again 7, 12, and the checkpoint still runs because one game was added.

Now suppose that StoreWords fails for a new game whose row received number 12. Today StoreRows returns false with id equal to 12, Store returns false, and ids is left untouched. Under the new code StoreRows returns std::nullopt and so does Store, the lambda leaves ids empty and returns false, and WriteOutcome carries written as false. WriteGame then does not touch the caller's *id, exactly as before.

The public functions become the one place where the nullable pointers are handled. WriteGame fills message and problem whenever they are given, on success as well as on failure, just as Write does now, and fills id only when the game was written. The constFirst() call is safe behind that test, because a successful Store appends one number for each game and WriteGame passes exactly one. WriteGames copies the message when it is wanted and simply ignores the ids and the problem.

The only new dependency is the standard header optional. The types in gamerecord.h already use std::optional, so the language version allows it, but this source should include the header itself now that it names the type. Returning the local stored from Store converts it into the optional, and QList is implicitly shared, so the handful of copies between Store and WriteGame cost next to nothing beside a transaction that waits for the disk.

Since no behaviour is meant to change, the existing tests of the writer and the recorder should pass as they stand. The points worth pinning down are those where the new types could go wrong: writing the same uuid twice returns true with the same number both times, WriteGames with an empty list returns true, a failed WriteGame leaves the caller's *id as it was, and a successful one sets problem to WriteProblem::None. I would check whether the present tests already cover these four before writing new ones.

@@ -11,13 +11,17 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <optional>
+
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-bool StoreRows(const QSqlDatabase& db, const GameRecord& game, const QString& uuid, qint64& id,
-               QSqlError* failure) {
+// Writes one game's rows and adds it to the totals: the number it gets, or
+// nothing on failure.
+std::optional<qint64> StoreRows(const QSqlDatabase& db, const GameRecord& game, const QString& uuid,
+                                QSqlError* failure) {
     SqlStatement games(
         db,
         "INSERT INTO games (uuid, started, started_ms, list, level, words_per_stage, result,"
@@ -27,8 +31,8 @@
     if (!games.run({uuid, StartedText(game.started), game.started.toMSecsSinceEpoch(), game.list,
                     game.level, game.wordsPerStage, ResultName(game.result), game.stage, game.score,
                     game.words, game.keys, game.misses, game.seconds, CompletedKana(game)}))
-        return false;
-    id = games.lastInsertId();
+        return std::nullopt;
+    const qint64 id = games.lastInsertId();
 
     KanaTallies tallies;
     for (const WordRecord& word : game.wordList) {
@@ -36,21 +40,24 @@
             tallies.add(unit);
     }
     if (!StoreWords(db, id, game.wordList, failure) || !tallies.store(db, failure))
-        return false;
+        return std::nullopt;
     SpellingTallies spellings;
     spellings.add(game);
     GameSummary summary = game;
     summary.kana = CompletedKana(game);
-    return spellings.store(db, failure) && AddToDayTotals(db, summary, failure);
+    if (!spellings.store(db, failure) || !AddToDayTotals(db, summary, failure))
+        return std::nullopt;
+    return id;
 }
 
 // Writes the games in one transaction, each unless the history holds its
-// uuid already; ids, when given, gets the number of each.
-bool Store(const QSqlDatabase& db, const QList<GameRecord>& games, const QStringList& uuids,
-           QList<qint64>* ids, QSqlError* failure) {
+// uuid already: the number of each, in the order given, or nothing on
+// failure.
+std::optional<QList<qint64>> Store(const QSqlDatabase& db, const QList<GameRecord>& games,
+                                   const QStringList& uuids, QSqlError* failure) {
     SqlTransaction transaction(db, SqlTransaction::Kind::Write, failure);
     if (!transaction.begun())
-        return false;
+        return std::nullopt;
     SqlStatement known(db, "SELECT id FROM games WHERE uuid = ?", failure);
     QList<qint64> stored;
     bool added = false;
@@ -58,27 +65,25 @@
         // Written already, by this program before a crash took the news or
         // by another program retrying the same waiting game: kept as it is.
         if (!known.run({uuids[n]}))
-            return false;
-        qint64 id = 0;
+            return std::nullopt;
         if (known.next()) {
-            id = known.number(0);
-        } else if (!StoreRows(db, games[n], uuids[n], id, failure)) {
-            return false;
-        } else {
-            added = true;
+            stored.append(known.number(0));
+            continue;
         }
-        stored.append(id);
+        const std::optional<qint64> id = StoreRows(db, games[n], uuids[n], failure);
+        if (!id)
+            return std::nullopt;
+        stored.append(*id);
+        added = true;
     }
     if (!transaction.commit(failure))
-        return false;
+        return std::nullopt;
     // The committed games are in the journal; copying them into the file
     // now keeps the journal from growing with the run. A reader in the way
     // only leaves the copy for the next game.
     if (added)
         Exec(db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), nullptr);
-    if (ids)
-        *ids = stored;
-    return true;
+    return stored;
 }
 
 // Whether the disk that holds path has no room left: a write that fails for
@@ -93,21 +98,30 @@
     return blocks * disk.f_frsize < kRoomForAGame;
 }
 
+// What came of writing games, for the callers to hand on.
+struct WriteOutcome {
+    bool written = false;
+    QList<qint64> ids; // the games' numbers, in order; empty unless written
+    QString message;   // why not, or a notice; empty when nothing is to say
+    WriteProblem problem = WriteProblem::None;
+};
+
 // Writes the games as one transaction through db, and sorts why not.
-bool Write(HistoryDb& db, const QList<GameRecord>& games, QString* message, QList<qint64>* ids,
-           WriteProblem* problem) {
+WriteOutcome Write(HistoryDb& db, const QList<GameRecord>& games) {
     // A game never given an identity was never written anywhere else.
     QStringList uuids;
     for (const GameRecord& game : games)
         uuids.append(game.uuid.isEmpty() ? QUuid::createUuid().toString() : game.uuid);
     QSqlError seen;
     QString said;
+    QList<qint64> ids;
     const bool written = db.run(
         HistoryDb::Access::Write,
         [&](const QSqlDatabase& connection, QSqlError* failure) {
-            const bool stored = Store(connection, games, uuids, ids, failure);
+            const std::optional<QList<qint64>> stored = Store(connection, games, uuids, failure);
             seen = *failure;
-            return stored;
+            ids = stored.value_or(QList<qint64>());
+            return stored.has_value();
         },
         &said);
     WriteProblem why = WriteProblem::None;
@@ -121,24 +135,26 @@
                     .arg(db.path());
         }
     }
-    if (message)
-        *message = said;
-    if (problem)
-        *problem = why;
-    return written;
+    return {written, ids, said, why};
 }
 
 } // namespace
 
 bool WriteGame(HistoryDb& db, const GameRecord& game, QString* message, qint64* id,
                WriteProblem* problem) {
-    QList<qint64> ids;
-    const bool written = Write(db, {game}, message, &ids, problem);
-    if (written && id)
-        *id = ids.constFirst();
-    return written;
+    const WriteOutcome outcome = Write(db, {game});
+    if (message)
+        *message = outcome.message;
+    if (problem)
+        *problem = outcome.problem;
+    if (outcome.written && id)
+        *id = outcome.ids.constFirst();
+    return outcome.written;
 }
 
 bool WriteGames(HistoryDb& db, const QList<GameRecord>& games, QString* message) {
-    return Write(db, games, message, nullptr, nullptr);
+    const WriteOutcome outcome = Write(db, games);
+    if (message)
+        *message = outcome.message;
+    return outcome.written;
 }
